The sample documents in the clip tests give curve keys, sequence events and the attack bound as bare rows of values. The round-trip test gives the expected root, attributes and leading bytes the same way. A reader has to know the member order of each record to tell an in tangent from an out tangent, or a radius from an angle, and two swapped values of one type are easy to miss. Make it clear, where these values are written, which member each one sets. The values and the checks must stay exactly as they are.

The sample builders fill several small records with positional brace lists. In bouncy() a key is four numbers in a row, an event is a time, a function name and two more values, and the attack bound in sampleCharacter is an enum, two triples and two loose numbers. The expectRoundTrip calls describe the expected file in the same way, with a name, a list of names and a string. The meaning of every value comes only from its position, so the reader has to keep the struct declaration open to follow the sample.

This costs most where neighbouring members share a type. In the first key, {0, 0, 0, 2.5f}, nothing says that 2.5 is the out tangent. The last key puts minus infinity third, which makes it the in tangent, but the comment above the function only says that the last key holds it. In the bound, 3 and 120 are both plain floats, and only the declaration order makes them radius and angle. The compiler accepts either order.

A round trip is also poorly placed to catch such a slip. If two floats trade places in a sample, the document is saved with the swapped values, loaded with the same swapped values and still compares equal. The test stays green while the sample no longer says what its author meant. For the same reason, a later reordering of two float members in a record could silently change what these lists set.

I want to use designated initialisers, so that each value stands beside the name of its member. The language level allows it, because SequenceEvent already has a defaulted operator==, which is a C++20 feature. Keyframe, SequenceEvent and AttackBound are plain aggregates with public members, and the positional lists already rely on that. C++ requires designators to follow declaration order, so if someone swaps two members in a header, these lists fail to compile instead of quietly assigning the wrong one. That is the property the positional form lacks.

The file already has another style, which default-constructs a record and then assigns its members one at a time, as sampleCharacter does with atk. I could do the same for keys and events, but each would then need a named local or an emplace_back, and a three-key curve would grow to a dozen statements with its shape lost. A small builder function per record would only move the problem, because its call would again be a row of unnamed arguments. Named members inside the existing lists keep each record as one entry and need no new helper.

Two inputs show that the values do not move. The first key gives time 0, value 0, inTangent 0 and outTangent 2.5 today, and writing .time = 0, .value = 0, .inTangent = 0, .outTangent = 2.5f gives the same four values. The OnUIColor event has time 0.75, id 0 and the direction SequenceEvent::R | SequenceEvent::U, which is 4 | 16, or 20. With its members named, it still stores 20 in direction. The bound likewise keeps radius 3 and angle 120.

I write out every member of each record I touch, including those that equal their default, such as id 0 in the animation events. Leaving them out would give the same result, but it would hide that the sample sets them on purpose, and some warning settings complain about members without an initialiser. The integer literals given to float members are constants that a float represents exactly, so they are no more a narrowing problem than they are now. The Clipinfos entry beside the character events stays positional, because the member names of ClipInfo still have to be checked before I rely on them.

No new test case is needed, because the samples and the expected shapes carry the same data and every assertion keeps its present form. The existing round-trip test is what should confirm this: each container must still show its root name, its required attributes and its leading bytes, and still load back equal. The comments around these places remain true, including the one about the shared root name EffectSequence. The only new failure this can bring is a compile error, which would mean that a designator does not match its record.

@@ -34,8 +34,11 @@
 // The last key holds minus infinity, so a document that carries this curve must write a non-finite
 // number as text and read the same one back.
 engine::AnimationCurve bouncy() {
-  engine::AnimationCurve c(
-      {{0, 0, 0, 2.5f}, {0.5f, 1.3f, 0, 0}, {1, 1, -std::numeric_limits<float>::infinity(), 0}});
+  engine::AnimationCurve c({
+      {.time = 0, .value = 0, .inTangent = 0, .outTangent = 2.5f},
+      {.time = 0.5f, .value = 1.3f, .inTangent = 0, .outTangent = 0},
+      {.time = 1, .value = 1, .inTangent = -std::numeric_limits<float>::infinity(), .outTangent = 0},
+  });
   c.preWrapMode = engine::CurveWrap::PingPong;
   c.postWrapMode = engine::CurveWrap::Loop;
   return c;
@@ -45,8 +48,10 @@
   animationcontainer doc;
   doc.isLoop = true;
   doc.Duration = 1.5f;
-  doc.Events = {{0.1f, "OnPositionX", 0, SequenceEvent::All},
-                {0.75f, "OnUIColor", 0, SequenceEvent::R | SequenceEvent::U}};
+  doc.Events = {
+      {.time = 0.1f, .function = "OnPositionX", .id = 0, .direction = SequenceEvent::All},
+      {.time = 0.75f, .function = "OnUIColor", .id = 0, .direction = SequenceEvent::R | SequenceEvent::U},
+  };
   TransformSequence t;
   t.type = SequenceType::PositionX;
   t.time = 0.1f, t.duration = 0.4f, t.from = -300, t.to = 12.5f, t.isLocal = true,
@@ -96,11 +101,19 @@
   doc.length = 2.25f;
   doc.isLoop = false;
   doc.Clipinfos = {{0, 1, 1.5f, "attack01"}};
-  doc.Events = {{0.3f, "OnHit", 2, SequenceEvent::L}};
+  doc.Events = {
+      {.time = 0.3f, .function = "OnHit", .id = 2, .direction = SequenceEvent::L},
+  };
   doc.Sequences.emplace_back().type = SequenceType::HitStop;
   AttackSequence atk;
   atk.hitAction = "hit";
-  atk.boundList = {{AttackBound::BoundType::Arc, {0, 1, 0}, {2, 2, 2}, 3, 120}};
+  atk.boundList = {{
+      .type = AttackBound::BoundType::Arc,
+      .center = {0, 1, 0},
+      .size = {2, 2, 2},
+      .radius = 3,
+      .angle = 120,
+  }};
   atk.camerashaketarget = ShakeTarget::Both;
   atk.camerashakepivot = ShakePivot::Character;
   atk.hiteffecttype = HitEffectType::BodyBase;
@@ -153,7 +166,10 @@
 sequencecontainer sampleSequence() {
   sequencecontainer doc;
   doc.CameraAnimationDuration = 3;
-  doc.Events = {{0, "OnStart", 0, SequenceEvent::None}, {1.25f, "OnEnd", 7, SequenceEvent::All}};
+  doc.Events = {
+      {.time = 0, .function = "OnStart", .id = 0, .direction = SequenceEvent::None},
+      {.time = 1.25f, .function = "OnEnd", .id = 7, .direction = SequenceEvent::All},
+  };
   return doc;
 }
 
@@ -194,22 +210,29 @@
   const std::string utf16 = "\xFF\xFE", utf8 = "\xEF\xBB\xBF";
   {
     SCOPED_TRACE("animationcontainer");
-    expectRoundTrip(sampleAnimation(), {"AnimationSequence", {"AnimationLoop", "Duration"}, utf16});
+    expectRoundTrip(sampleAnimation(), {.root = "AnimationSequence",
+                                        .attributes = {"AnimationLoop", "Duration"},
+                                        .bom = utf16});
   }
   {
     SCOPED_TRACE("charactercontainer");
-    expectRoundTrip(sampleCharacter(), {"EffectSequence", {"AnimationLength", "AnimationLoop"}, utf8});
+    expectRoundTrip(sampleCharacter(), {.root = "EffectSequence",
+                                        .attributes = {"AnimationLength", "AnimationLoop"},
+                                        .bom = utf8});
   }
   {
     SCOPED_TRACE("effectcontainer");
     // Character and effect documents share the root name EffectSequence, so the attributes tell
     // the two shapes apart.
-    expectRoundTrip(sampleEffect(),
-                    {"EffectSequence", {"Character", "Clip", "CameraAnimationDuration"}, utf16});
+    expectRoundTrip(sampleEffect(), {.root = "EffectSequence",
+                                     .attributes = {"Character", "Clip", "CameraAnimationDuration"},
+                                     .bom = utf16});
   }
   {
     SCOPED_TRACE("sequencecontainer");
-    expectRoundTrip(sampleSequence(), {"EventSequenceContainer", {"CameraAnimationDuration"}, utf16});
+    expectRoundTrip(sampleSequence(), {.root = "EventSequenceContainer",
+                                       .attributes = {"CameraAnimationDuration"},
+                                       .bom = utf16});
   }
 }
 
